The tests for `set_full_calc` leave open which place it must choose when a workbook part offers several that look right. Pin down a follower with the root's own prefix, several followers together, a second `calcPr`, a `calcPr` behind `extLst`, an `extLst` found only inside a view, and end-tag text in a comment. A wrong choice there could damage a workbook unnoticed. Behaviour stays as it is.

The table `kCases` pairs a workbook part with the exact bytes expected from `set_full_calc`. The header promises more than the rows pin down. It says that the first `calcPr` gets the attribute, that only the root's own children are candidates for the insertion point, and that the fallback is the last closing tag of the workbook. Each of these rules matters only when a part offers a second, wrong place, so a case has to contain that wrong place to test the rule.

The row `a_follower_with_another_prefix_is_not_one` shows the gap well. For `<y:extLst/>` under an `x:workbook` root it expects `<x:calcPr fullCalcOnLoad="1"/>` after the foreign element, directly before the end tag. An implementation that never recognises a prefixed follower would give the same bytes. The positive counterpart is `<x:sheets/><x:extLst/>`, where the new element must stand between the two. With both rows in place, the prefix has to be compared and cannot simply be ignored.

The same thinking gives the other inputs. For `<calcPr calcId="1"/><calcPr calcId="2" fullCalcOnLoad="0"/>`, the first element gains `fullCalcOnLoad="1"` and the second keeps its `0`, because the header speaks of the first `calcPr` and of copying every other byte. For `<extLst/><calcPr calcId="1"/>`, the existing element is edited behind `extLst`, since an insertion point is only sought when there is no `calcPr`. For `<workbook><sheets/><!-- </workbook> --></workbook>`, the element belongs after the comment, before the real end tag. An `extLst` that exists only inside a `workbookView` must also lead to the end tag, and with `oleSize`, `pivotCaches` and `extLst` together the element goes before `oleSize`.

I put these inputs in the table because the exact output is what matters, and a row already states input and output side by side. Separate tests would repeat that comparison without checking more. The rows fit next to the existing prefix row and ahead of the truncated one. The comment above the table already says that the later cases mostly insert the element, so two more that edit an existing `calcPr` do not make it false. It should still explain the ambiguous inputs, because two `calcPr` elements or a `calcPr` behind `extLst` look like mistakes in the test data unless a reader knows they are deliberate.

I take the expected bytes from the header's contract and leave out anything it does not settle, such as a `calcPr` written inside a comment. No production code has to change, and the new expectations should hold for the function as it stands. The names must be unique and made of letters, digits and underscores, because they probably become part of the test names. The table's test probably also applies the function to its own result. That suits these inputs, since each expected output has `fullCalcOnLoad="1"` as the last attribute of its first `calcPr`.

@@ -46,6 +46,12 @@
 // attribute stay and the one after it goes. The later cases mostly insert the element, which the
 // schema puts before oleSize, pivotCaches and extLst. With extLst ahead of oleSize in the file,
 // the place is still before oleSize, the earlier of the two in the schema.
+//
+// Some cases offer more than one place that looks right. Of two calcPr elements just the first is
+// edited, and the other keeps its old value. A calcPr behind extLst is edited where it stands and
+// is not moved to its place in the schema. An extLst inside a workbookView gives no place, even
+// when the workbook has no extLst of its own, so the element goes before the end tag. Where a
+// comment holds the text of that end tag, the last one in the part counts.
 const Case kCases[] = {
     {.name = "self_closing_with_another_value",
      .in = kHead + "<calcPr calcId=\"1\" fullCalcOnLoad=\"0\"/></workbook>",
@@ -90,6 +96,29 @@
     {.name = "a_follower_with_another_prefix_is_not_one",
      .in = "<x:workbook xmlns:x=\"m\"><y:extLst/></x:workbook>",
      .out = "<x:workbook xmlns:x=\"m\"><y:extLst/><x:calcPr fullCalcOnLoad=\"1\"/></x:workbook>"},
+    {.name = "a_follower_with_the_roots_prefix_is_one",
+     .in = "<x:workbook xmlns:x=\"m\"><x:sheets/><x:extLst/></x:workbook>",
+     .out = "<x:workbook xmlns:x=\"m\"><x:sheets/><x:calcPr fullCalcOnLoad=\"1\"/><x:extLst/>"
+            "</x:workbook>"},
+    {.name = "ole_size_is_the_first_of_three_followers",
+     .in = kHead + "<oleSize ref=\"A1\"/><pivotCaches/><extLst/></workbook>",
+     .out = kHead + "<calcPr fullCalcOnLoad=\"1\"/><oleSize ref=\"A1\"/><pivotCaches/><extLst/>"
+                    "</workbook>"},
+    {.name = "only_the_first_of_two_calc_properties_is_edited",
+     .in = kHead + "<calcPr calcId=\"1\"/><calcPr calcId=\"2\" fullCalcOnLoad=\"0\"/></workbook>",
+     .out = kHead + "<calcPr calcId=\"1\" fullCalcOnLoad=\"1\"/>"
+                    "<calcPr calcId=\"2\" fullCalcOnLoad=\"0\"/></workbook>"},
+    {.name = "calc_properties_behind_a_follower_are_not_moved",
+     .in = kHead + "<extLst/><calcPr calcId=\"1\"/></workbook>",
+     .out = kHead + "<extLst/><calcPr calcId=\"1\" fullCalcOnLoad=\"1\"/></workbook>"},
+    {.name = "extension_list_only_inside_a_view_leaves_the_end_tag",
+     .in = "<workbook><bookViews><workbookView><extLst/></workbookView></bookViews><sheets/>"
+           "</workbook>",
+     .out = "<workbook><bookViews><workbookView><extLst/></workbookView></bookViews><sheets/>"
+            "<calcPr fullCalcOnLoad=\"1\"/></workbook>"},
+    {.name = "end_tag_in_a_comment_is_not_the_last_one",
+     .in = "<workbook><sheets/><!-- </workbook> --></workbook>",
+     .out = "<workbook><sheets/><!-- </workbook> --><calcPr fullCalcOnLoad=\"1\"/></workbook>"},
     {.name = "truncated_part_with_calc_properties_is_edited",
      .in = "<workbook><calcPr calcId=\"1\"/><sheets>",
      .out = "<workbook><calcPr calcId=\"1\" fullCalcOnLoad=\"1\"/><sheets>"},
